The glob tests leave several rules of the format language's match unpinned. The documented rule that a pattern character is first compared as it stands is tested for `*` but not for `[`. Set parsing, characters longer than two bytes, several stars over a long run, and flags in a later argument are also uncovered. The `r` flag has one check, which a plain glob would pass too. Please extend the tests to cover these cases, so that a change to the matcher cannot alter them silently. Matcher behaviour and the existing checks stay as they are.

The rule that makes this matcher unusual is its order of comparison. The header says that a pattern character is first compared with the text character as it is, and that `*`, `?` and `[set]` act only after that comparison fails. The first table row, `*b` against `*ab`, pins this for a star: the star is used up on the text's own star, and `b` then fails against `a`. The header gives the same rule for `[`, and that half deserves rows of its own, because a matcher that opens a set as soon as it sees `[` would look perfectly reasonable to someone reworking the code.

The useful rows are those where the two readings disagree. Take `[!x]` against `[`. Read as a set, the pattern accepts any one character but `x`, so the answer would be true. Under the documented rule the two brackets match each other, `!x]` remains with no text left, and the answer is false. The pattern `a[b` against `a[b` separates the readings the other way: the rows for an unclosed set expect false, yet here every character equals its counterpart, so the result must be true. I also want `[[x]` against `x`, where the opening bracket faces a different character and the set does act.

Retries need one row as well, because a literal match must not be final when an earlier star can still move. With `*a*b` against `a*ab`, the first star absorbs nothing, `a` matches, the second star matches the text's star, and `b` fails against `a`. The first star then has to absorb `a*`, after which `a` matches, the second star absorbs nothing, and `b` matches. The expected value is true, and it differs from `*b` against `*ab` only because there is an earlier star to return to.

For `?`, the present row with `é` shows that the matcher does not count bytes, but it would also pass with a decoder that handles only two-byte sequences. A four-byte character closes that gap. The header defines characters as Unicode scalar values, so `e` followed by a combining acute accent is two characters, and a single `?` must refuse it. That row prevents a later move to grapheme clusters from passing unnoticed. I write both texts with universal character names, since a combining mark is hard to recognise in source.

The set rows near `[a-]` cover a trailing hyphen, so the natural neighbours are a leading hyphen, a `!` that is not first, two ranges in one set, and `*` and `?` as plain members. A range from `à` to `é` should contain `è` and exclude plain `e`, which checks that the bounds are compared as characters. A set must also consume one character, so both `[a-c]` and `[!a]` fail on empty text. Finally, `*[0-9]` against `v12` matches the set at `1` first, finds text left over, and must retry at `2`.

The work-limit test already checks that a star followed by 100 characters succeeds over a long run. I add patterns with several stars over the same text: `*a*a*c` has to match, and `*a*a*b` has to fail because the text contains no `b`. The second result is false whether the matcher proves it or stops at `kMaxGlobSteps`, so the check does not depend on how retries are organised. I make no timing assertion, because that would depend on the machine.

In the flag test, the header says that the first argument is the one inspected. `{"i", "x"}` must therefore ignore case for `*.TXT` against `notes.txt`, while `{"x", "i"}` must not. Folding also has to reach inside a set: `[A-C]*` against `bx` is true with `i` and false without it.

The `r` flag is the weakest spot. `*.TXT` against `notes.txt` with `{"r"}` expects false, but a case-sensitive glob gives false as well, so that check would still pass if `r` were ignored entirely. The pattern `b` against `abc` tells the modes apart: a glob must cover the whole text and returns false, whereas a search finds the letter and returns true. An anchored `^a.c$` then shows that the regular-expression characters really act, and a capital `B` keeps the search case-sensitive. I leave out `r` combined with `i`, because the header does not state clearly how the two interact.

I prefer more rows in the existing table to a separate table for each rule. Its loop already reports the pattern, the text and the reason, and it continues after a failure. Only the regular-expression mode gets its own test, since it goes through `format_fnmatch` and asks a different question. The comment above the table should also say that the rows after the first one continue the literal rule.

@@ -8,7 +8,8 @@
 
 // Rows run in order through glob_match, which must consume the whole pattern and the whole text.
 // In the first row the text itself begins with "*", so the pattern's star is matched as that
-// character, and "b" then fails against "a".
+// character, and "b" then fails against "a". The rows right after it hold the same rule for a lone
+// star, for "[", and for a literal match that an earlier star has to undo.
 TEST(FormatsGlob, Table) {
     struct Case {
         const char* pattern;
@@ -18,12 +19,22 @@
     };
     const Case cases[] = {
         {"*b", "*ab", false, "a * facing * is literal"},
+        {"*", "*a", false, "a lone * facing * is literal too"},
+        {"**", "*ab", true, "the second star absorbs the rest"},
+        {"*a*b", "a*ab", true, "an earlier star retries past a literal *"},
+        {"[a-c]", "[a-c]", true, "a set facing its own text is literal"},
+        {"[!x]", "[", false, "a [ facing [ opens no set"},
+        {"[[x]", "x", true, "a [ facing another character opens a set"},
+        {"a[b", "a[b", true, "an unclosed [ facing [ is literal"},
         {"*b", "xab", true, "star absorbs a run"},
         {"a*c", "abc", true, "star in the middle"},
         {"a*c", "ac", true, "star matches nothing"},
         {"a*c", "abd", false, "tail differs"},
         {"a?c", "ac", false, "? needs one character"},
         {"a?c", "aéc", true, "? is one character, not one byte"},
+        {"?", "\U0001F600", true, "? takes a character of four bytes"},
+        {"?", "e\u0301", false, "a combining mark is a character of its own"},
+        {"?", "", false, "? does not match empty text"},
         {"[a-c]x", "bx", true, "range"},
         {"[a-c]x", "dx", false, "outside the range"},
         {"[!a-c]x", "dx", true, "negated with !"},
@@ -31,6 +42,17 @@
         {"[!a-c]x", "bx", false, "negated set excludes"},
         {"[abc]", "c", true, "members"},
         {"[a-]", "-", true, "a - at the end is a member"},
+        {"[-a]", "-", true, "a - at the start is a member"},
+        {"[a!]", "!", true, "a ! after the start is a member"},
+        {"[a-cx-z]", "y", true, "second range of a set"},
+        {"[a-cx-z]", "m", false, "between two ranges"},
+        {"[à-é]", "è", true, "range of non-ASCII characters"},
+        {"[à-é]", "e", false, "outside a non-ASCII range"},
+        {"[*?]", "?", true, "* and ? are members in a set"},
+        {"[*?]", "a", false, "* and ? do not act in a set"},
+        {"[a-c]", "", false, "a set needs one character"},
+        {"[!a]", "", false, "a negated set needs one character"},
+        {"*[0-9]", "v12", true, "star retries a set"},
         {"[]", "a", false, "empty set never matches"},
         {"[!]", "a", true, "negated empty set matches any one character"},
         {"a[b", "axb", false, "unclosed set never matches"},
@@ -67,6 +89,11 @@
     // limit, so lowering it too far breaks this line.
     EXPECT_TRUE(glob_match("*" + std::string(100, 'a') + "c", text));
     EXPECT_FALSE(glob_match("*[" + std::string(70000, 'a'), text)) << "an unclosed set scanned again and again";
+    // Several stars share the one long run of "a". The closing "c" is still found, and a "b", which
+    // the text does not hold, is refused.
+    EXPECT_TRUE(glob_match("*a*a*c", text));
+    EXPECT_TRUE(glob_match("*a*[b-c]", text));
+    EXPECT_FALSE(glob_match("*a*a*b", text));
 }
 
 // The flag is found anywhere in the argument, so "xi" works as "i" does, while "r" alone leaves
@@ -79,6 +106,23 @@
     EXPECT_FALSE(format_fnmatch("*.TXT", "notes.txt", {"r"}));
     EXPECT_TRUE(format_fnmatch("ÉTÉ*", "été.txt", {"i"})) << "Unicode lower-casing";
     EXPECT_FALSE(format_fnmatch("ÉTÉ*", "été.txt", {}));
+    // The bounds of a set are folded with the rest of the pattern.
+    EXPECT_TRUE(format_fnmatch("[A-C]*", "bx", {"i"}));
+    EXPECT_FALSE(format_fnmatch("[A-C]*", "bx", {}));
+    // Flags are read from the first argument; an "i" in a later one has no effect.
+    EXPECT_TRUE(format_fnmatch("*.TXT", "notes.txt", {"i", "x"}));
+    EXPECT_FALSE(format_fnmatch("*.TXT", "notes.txt", {"x", "i"}));
+}
+
+// With "r" the pattern is a regular expression searched for anywhere in the text, while a glob has
+// to cover the whole text and takes "." as a plain character.
+TEST(FormatsGlob, RegexFlag) {
+    EXPECT_TRUE(format_fnmatch("b", "abc", {"r"})) << "a search, not a whole match";
+    EXPECT_FALSE(format_fnmatch("b", "abc", {}));
+    EXPECT_TRUE(format_fnmatch("^a.c$", "abc", {"r"}));
+    EXPECT_FALSE(format_fnmatch("^a.c$", "xabc", {"r"})) << "anchored at the start";
+    EXPECT_FALSE(format_fnmatch("a.c", "abc", {})) << "a dot is literal in a glob";
+    EXPECT_FALSE(format_fnmatch("B", "abc", {"r"})) << "case-sensitive without i";
 }
 
 }  // namespace
